The design command's section-file test solves for depth, n and slope, but nothing there checks a solved discharge. Cover that fourth unknown on the same trapezoid, so that a wrong discharge is caught without the test depending on how its last digits round.

The test for design on a section file writes a trapezoid with n 0.013 and, as its comment says, solves depth, n and slope from values that belong together. Discharge is the remaining quantity in that relation, and no check asks for it. If design returned a wrong discharge for a section file, this test would still pass. The command probably takes discharge in --solve in the same way as the other three, with n coming from the file, so the known depth of 1.721239399197097 and the slope of 0.001 should give back 100.

The obvious place is another entry in the table, but that table compares the start of the output as text. The comment already notes the cost for slope: the result has to be just under 0.001, and an exact 0.001 would not match. For discharge the true value sits on a round number, so 99.99999999999999 and 100 are equally good answers that share no leading digit. I cannot tell from the test which one is printed, and fixing either would test rounding. I therefore read the number and compare it with EXPECT_NEAR. The existing table keeps its stricter text checks.

Reading the number needs a small helper, NumberAfter, which requires the output to begin with the given text and then calls std::strtod. If the output begins differently, for example with "solve": "depth", the helper returns NaN, and EXPECT_NEAR rejects NaN. If no number follows the text, std::strtod gives 0, which is also far from 100. The helper needs cstdlib and limits.

Today a printed value of 99.99999999999999 or of 90 goes unnoticed, because nothing requests it. With the new check the first passes and the second fails. The tolerance of 1e-9 is far wider than the error from a depth given to 16 digits, yet far too narrow for a wrong formula. I also check that the answer object reports English units. The new checks use EXPECT and not ASSERT, so that a failure here does not stop the table from running.

@@ -12,11 +12,22 @@
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 
 using namespace sluvara::clitest;
 
 namespace {
+
+// The number right after `start`, for results whose last digits hang on rounding. A text that does
+// not begin with `start` gives NaN, which EXPECT_NEAR never accepts.
+double NumberAfter(const std::string &text, const std::string &start)
+{
+    if (text.rfind(start, 0) != 0)
+        return std::numeric_limits<double>::quiet_NaN();
+    return std::strtod(text.c_str() + start.size(), nullptr);
+}
 
 // The stream is a temporary, so the file is flushed and closed before the path is returned and a
 // run can read it at once. Binary mode keeps line ends as given. The directory goes when `dir` is
@@ -142,6 +153,14 @@
 {
     QTemporaryDir dir;
     const QString file = Write(dir, "trapezoid.csv", "station,elevation,n\n0,5,0.013\n10,0\n20,0\n30,5\n");
+    // Discharge comes back as 100 or a hair beside it, which may share no leading digit with 100, so
+    // it is compared as a number.
+    const CliRun flow = RunCli({"design", "--section", file, "--format", "json", "--solve", "discharge",
+                                "--depth", "1.721239399197097", "--slope", "0.001"});
+    EXPECT_EQ(flow.status, 0) << flow.err;
+    EXPECT_NEAR(NumberAfter(flow.out, R"({"solve": "discharge", "value": )"), 100, 1e-9) << flow.out;
+    EXPECT_NE(flow.out.find(", \"answer\": {\"units\": \"english\""), std::string::npos);
+
     // Depth, n and slope are each solved from the values that belong together in the tests above.
     // The expected starts stop before the last digits, and the one for slope needs a result just
     // under 0.001: an exact 0.001 would not match it.
